The paint fill tests say too little about the paint panel's settings. Of the four threshold boxes, only the green one is checked for clamping. No test clicks in the picture with the whole or same-colour mode chosen, and none shows that the colour thresholds change what a connected fill covers. A mistake in any of these would go unnoticed. Please cover a click in the whole and same-colour modes, a connected fill against a near-white wall with thresholds just too small and just large enough, and clamping in all four threshold boxes.

The paint panel offers three fill modes and four thresholds, and a user sees their effect by clicking in the picture. The tests should therefore connect a setting on the panel with the pixels that a click changes. For the thresholds, the present check stops at the panel: it types into the green box, compares the shown text and finally reads threshold_g. That proves the green box stores its number, but it says nothing about the other three boxes or about any fill that uses the numbers.

The helper put_wall is part of the reason. It paints one column with 0 in red, green and blue and all other pixels with 255. A black wall is as far from white as a pixel can be, so only a threshold of 255 would let a fill starting on white accept it. That is good for showing that a wall blocks a fill, but useless for showing where a tolerance begins to matter. I need a wall that is close to white.

So I give put_wall a third parameter, shade, with a default of 0. Calls that pass only the column still get the black wall, and a caller that wants a near-white wall passes its grey value. A second helper for grey walls would repeat the same double loop for one different number. The parameter is a std::uint8_t because it goes straight into the pixel bytes. The two comments at put_wall speak of black, so they have to change with it.

For the clicks I prefer one test with a small table to several tests that differ in a single setting. Each row gives the mode button, the wall's shade, the threshold, and whether the wall and the area beyond it should take the colour. Each round puts the white layer and its wall back before it clicks. Without that, the second click at 5,5 would start on the drawing colour left by the first, and the result would depend on the order of the rows. The area left of the wall needs no column in the table, because the click lands there and every mode fills it.

The first two rows use the black wall with thresholds of 0. A whole fill should cover the full 40 by 30 layer, column 20 included. A same-colour fill should leave column 20 black but still colour columns 21 to 39, because they are exactly the white that was clicked. That difference is what separates same_colour from both other modes: a whole fill would also take the wall, and a connected fill would not get past it.

The last two rows use a connected fill and a wall of grey 245. The engine's within_tolerance accepts b when a - t <= b <= a + t, with both ends included. From white, a threshold of 9 gives a lower limit of 246, so 245 is refused and the fill stays in columns 0 to 19. A threshold of 10 gives a lower limit of 245, so the wall is accepted, and the fill goes through it to column 39. With the black wall, neither 9 nor 10 would make any difference. The fill probably goes through within_tolerance for each channel, and the pair 9 and 10 pins the inclusive limit at the exact value where it matters.

It should not matter whether the connected fill measures each pixel against the clicked pixel or against its neighbour. The only step in the picture is between 255 and 245, so the difference is 10 in both directions. I also leave the alpha threshold alone, since put_wall writes 255 into every alpha byte. The wall is grey, so red, green and blue must all be within tolerance, and a small helper, set_thresholds, types the same number into those three boxes. Typing it through the panel, rather than writing the settings directly, keeps the test on the path that a user takes.

Because the new clicks depend on the red and blue boxes as well, the clamping check should cover more than the green one. I keep its three inputs and run them over the red, green, blue and alpha boxes, each paired with the address of the setting it should change. Typing 300 must show 255, -5 must show 0, and 17 must stay 17, and after the last one that box's own setting must hold 17. Each box is checked before the next is typed into, so a box wired to a neighbour's setting fails at its own turn. The green box keeps both its text comparison and its state check.

One special case deserves a thought. The engine's text conversion can ignore a text that begins with a blank, and the red edit uses that while it is being typed into. None of the three inputs begins with a blank, so red should give the same results as the others. I leave that rule out of this check, because it concerns half-typed text and not clamping.

When a pixel is wrong, its coordinates alone would not tell which row of the table failed. The failure message therefore gives the mode button's id and the threshold in front of the position, which is enough to identify each of the four rows.

@@ -37,14 +37,15 @@
     QApplication::sendEvent(viewport, &move);
 }
 
-// A black wall down column `wall` of an otherwise white layer.
-void put_wall(RgbaBuffer& pixels, int wall) {
+// A wall down column `wall` of an otherwise white layer: black, or the grey `shade` when a test
+// needs a wall that is close to white.
+void put_wall(RgbaBuffer& pixels, int wall, std::uint8_t shade = 0) {
     for (int y = 0; y < pixels.height; ++y)
         for (int x = 0; x < pixels.width; ++x) {
             std::uint8_t* p = pixels.at(x, y);
-            // Only column `wall` turns black; with wall 20 on a 40-wide layer, columns 0..19 and
-            // 21..39 stay white.
-            p[0] = p[1] = p[2] = x == wall ? 0 : 255;
+            // Only column `wall` takes the shade; with wall 20 on a 40-wide layer, columns 0..19
+            // and 21..39 are white.
+            p[0] = p[1] = p[2] = x == wall ? shade : 255;
             p[3] = 255;
         }
 }
@@ -57,6 +58,12 @@
 
 void set_colour(AppState& state, int r, int g, int b) {
     state.brush.red = r, state.brush.green = g, state.brush.blue = b;
+}
+
+// Types the same threshold into the red, green and blue boxes of the paint panel.
+void set_thresholds(CPaintDlg1& panel, int value) {
+    for (const int box : {dialog180::threshold_red, dialog180::threshold_green, dialog180::threshold_blue})
+        test::type_into(panel, box, QString::number(value));
 }
 
 }  // namespace
@@ -104,19 +111,58 @@
         test::RunningProgram p(20, 20);
         test::click(*p.app.tool_panel(), dialog131::paint_mode);
         CPaintDlg1& panel = *p.app.paint_panel();
-        // The cases are typed in order into the same box: 300 is shown as 255, -5 as 0, and the
-        // last value, 17, is what the state is expected to hold afterwards.
+        // The cases are typed in order into each box: 300 is shown as 255, -5 as 0, and the last
+        // value, 17, is what the box's own setting is expected to hold afterwards.
         const std::pair<const char*, const char*> cases[] = {{"300", "255"}, {"-5", "0"}, {"17", "17"}};
-        for (const auto& [typed, shown] : cases) {
-            test::type_into(panel, dialog180::threshold_green, QString::fromUtf8(typed));
-            QCOMPARE(test::child<QLineEdit>(panel, dialog180::threshold_green)->text(),
-                     QString::fromUtf8(shown));
+        const auto& paint = p.app.state().paint;
+        const std::pair<int, const int*> boxes[] = {{dialog180::threshold_red, &paint.threshold_r},
+                                                    {dialog180::threshold_green, &paint.threshold_g},
+                                                    {dialog180::threshold_blue, &paint.threshold_b},
+                                                    {dialog180::threshold_alpha, &paint.threshold_a}};
+        for (const auto& [box, setting] : boxes) {
+            for (const auto& [typed, shown] : cases) {
+                test::type_into(panel, box, QString::fromUtf8(typed));
+                QCOMPARE(test::child<QLineEdit>(panel, box)->text(), QString::fromUtf8(shown));
+            }
+            QCOMPARE(*setting, 17);
         }
-        QCOMPARE(p.app.state().paint.threshold_g, 17);
         // The select-to-active choice greys out the two boxes that only a normal fill uses.
         test::click(panel, dialog180::composite_select_to_active);
         QVERIFY(!test::child(panel, dialog180::from_select)->isEnabled());
         QCOMPARE(p.app.state().paint.slow_display, TriState::indeterminate);
+    }
+
+    // One click at 5,5, left of the wall, under four settings. A whole fill covers the black wall
+    // too; a same-colour fill leaves it and goes on beyond it. Grey 245 lies 10 below white, so a
+    // connected fill stops at that wall with thresholds of 9 and crosses it with 10.
+    void the_fill_mode_and_the_thresholds_decide_what_a_click_covers() {
+        test::RunningProgram p(40, 30);
+        set_colour(p.app.state(), 200, 10, 30);
+        test::click(*p.app.tool_panel(), dialog131::paint_mode);
+        CPaintDlg1& panel = *p.app.paint_panel();
+        const struct {
+            int mode_button;
+            std::uint8_t shade;
+            int threshold;
+            bool wall_filled, beyond_filled;
+        } cases[] = {{dialog180::fill_whole, 0, 0, true, true},
+                     {dialog180::fill_same_colour, 0, 0, false, true},
+                     {dialog180::fill_connected, 245, 9, false, false},
+                     {dialog180::fill_connected, 245, 10, true, true}};
+        for (const auto& c : cases) {
+            put_wall(p.window().layer()->pixels, 20, c.shade);
+            set_thresholds(panel, c.threshold);
+            test::click(panel, c.mode_button);
+            QTest::mouseClick(p.window().viewport(), Qt::LeftButton, {}, client_of(p.window(), 5, 5));
+            const RgbaBuffer& after = p.window().layer()->pixels;
+            for (int y = 0; y < after.height; ++y)
+                for (int x = 0; x < after.width; ++x) {
+                    const bool filled = x < 20 || (x == 20 ? c.wall_filled : c.beyond_filled);
+                    QVERIFY2(is_colour(after, x, y, 200, 10, 30) == filled,
+                             qPrintable(QStringLiteral("mode %1, threshold %2: %3,%4")
+                                            .arg(c.mode_button).arg(c.threshold).arg(x).arg(y)));
+                }
+        }
     }
 
     // Unlike the connected click, this command ignores the wall: every pixel, the black column
